The tests for the readings command check the form of its output for one chord only. For every other named chord they compare just the first line, so a malformed or surplus line further down goes unnoticed. The one form check also never finishes if the last line lacks its line end. We want the full output checked for each chord in the table, with a failure that names the arguments. The compact, comma and spaced ways of writing frets should be shown to agree, also for an all-muted chord, and a refusal should end with its single line.

The table of cases runs the command for each entry, checks the status, and compares `FirstLine(r.out)` with the expected reading. `FirstLine` cuts at the first line end, so whatever comes after it is discarded. The command prints several readings for an ambiguous chord, and a fault in the second or a later line passes the table without a word.

Suppose the command printed `C7`, a tab and `dominant 7th, no 5th` for `readings --frets x32310`, and then a second line `Gm6` with no tab and no explanation. Under the present lines `FirstLine` returns the correct first line and the case passes. With the whole output checked, `line.find('\t')` gives `npos` for `Gm6`, and the case fails with the arguments and the bad line in its message.

The form is checked in one test alone, the one that counts line ends and then walks the output by hand. That loop has a weakness of its own. When the last line has no line end, `end` is `npos`, and `start = end + 1` wraps around to 0. The condition `start < r.out.size()` holds again, so the loop starts over. If each line has its tab, nothing in the body stops it, and the test hangs instead of failing.

Take an output of three well-formed lines of which the last one is unterminated. It contains two line ends, so the present checks for more than one and at most ten both pass, and then the walk repeats forever. What I want there is an ordinary failure saying that the last character is not a line end.

I therefore move the form check into a function, `ExpectReadings`, which takes the arguments and the output. It requires some output, a line end as the last character, at most ten lines, and on each line a name, one tab and an explanation. The name must be free of blanks, as today. The explanation may hold them, but it must not be empty or contain a second tab. Those last conditions are what the test name `PrintsAtMostTenLinesOfNameTabExplanation` already says in words.

For splitting I use `Lines`, which `cli_process.h` already provides. It treats a missing final line end as the end of the text, so it always terminates. For the same reason it hides the missing line end, which is why `ExpectReadings` looks at `out.back()` separately. Mending the hand-written loop in place would cure the hang, but it would leave the table as blind as before, and copying the loop into the table would give two versions of one rule.

`ExpectReadings` returns void because `ASSERT_FALSE` and `ASSERT_NE` need that. A fatal failure inside it leaves only the helper, so the table goes on to its next case, which suits a table. It also means that the helper's own position in the source does not tell which case failed, so each message begins with the arguments. I keep `FirstLine` for the exact comparison, since the expected best reading is still a separate matter from the form.

In the test for C D# F# A, the requirement of more than one reading stays, now as a check on the number of lines. It belongs to that chord and not to the helper, because an unambiguous chord may well have a single reading. The upper limit of ten moves into the helper and so applies to the table too. I expect the cap to hold for any chord, since the test name states it without restriction.

The ways of writing frets deserve a comparison of whole outputs. `x32310`, `x,3,2,3,1,0` and `x 3 2 3 1 0` describe the same fingering, so the readings must be identical down to the last line. I compare the comma and spaced forms with the compact run, and I require that run to be non-empty, because two empty outputs would also be equal. `Run` splits its text at blanks, so the spaced form really reaches the tool as separate arguments. The all-muted chord gets the same three forms, each expected to succeed and print nothing. It must not go through `ExpectReadings`, which rejects empty output by design.

The refusal check counts exactly one line end in `r.err`, and its comment concludes that no usage text follows. The count alone does not prove that. An error text of `bad note`, a line end and `usage: readings` without a line end also contains one line end and passes. Requiring `r.err.find('\n') + 1` to equal `r.err.size()` puts the first line end at the very end and rejects that text. The count remains necessary: for an empty `r.err`, `npos + 1` is 0 and equals the size, so only the count notices that the complaint is missing.

The comment above `ReadingsCommand` says that the table looks at the best reading alone, which stops being true, so I rewrite that part. The checks expect behaviour that the tool probably already has, and no program code is involved. What remains to be confirmed by running the tests is that the later readings of the table's chords all carry a non-empty explanation; if one does not, that is a fault in the output which these tests ought to expose.

@@ -15,16 +15,39 @@
 namespace {
 
 // Passes chords to the command as frets, note names or chord names, and checks the exit status,
-// the output and the error text. The table of cases looks at the best reading alone, through
-// FirstLine. The other tests cover the form and number of the lines, the silence for a chord
-// without notes, and refused arguments. Each test makes its own runs through the fixture's Run, so
-// none depends on another's result.
+// the output and the error text. The table of cases compares the best reading, through FirstLine,
+// and checks the form and number of all the lines, through ExpectReadings. The other tests cover a
+// chord with several readings, the ways to write the frets, the silence for a chord without notes,
+// and refused arguments. Each test makes its own runs through the fixture's Run, so none depends
+// on another's result.
 class ReadingsCommand : public CliFolderTest {};
 
 // Text without a line end comes back whole, since find then gives npos and substr takes all there
 // is.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Checks the whole output for a chord that has notes: one to ten lines, each of them a name, one
+// tab and an explanation. The arguments go into the messages, to tell the runs apart.
+void ExpectReadings(const std::string& args, const std::string& out) {
+    ASSERT_FALSE(out.empty()) << args;
+    // Lines accepts a last line without its line end, so that is checked here.
+    EXPECT_EQ(out.back(), '\n') << args << ": " << out;
+    std::vector<std::string> lines = Lines(out);
+    EXPECT_LE(lines.size(), 10u) << args << ": " << out;
+    for (const std::string& line : lines) {
+        std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << args << ": " << line;
+        // Only the name must be free of spaces; the explanation after the tab, such as "major
+        // triad", may hold them.
+        std::string name = line.substr(0, tab);
+        EXPECT_NE(name, "") << args << ": " << line;
+        EXPECT_EQ(name.find(' '), std::string::npos) << args << ": " << line;
+        std::string explanation = line.substr(tab + 1);
+        EXPECT_NE(explanation, "") << args << ": " << line;
+        EXPECT_EQ(explanation.find('\t'), std::string::npos) << args << ": " << line;
+    }
 }
 
 } // namespace
@@ -55,6 +78,19 @@
         CliRun r = Run(k.args);
         EXPECT_EQ(r.status, 0) << k.args << ": " << r.err;
         EXPECT_EQ(FirstLine(r.out), k.first) << k.args;
+        ExpectReadings(k.args, r.out);
+    }
+}
+
+// One fingering written in three ways: the whole output must agree, not just the best reading.
+TEST_F(ReadingsCommand, EveryWayToWriteTheFretsPrintsTheSameReadings) {
+    CliRun compact = Run("readings --frets x32310");
+    ASSERT_EQ(compact.status, 0) << compact.err;
+    ASSERT_NE(compact.out, "");
+    for (const char* args : {"readings --frets=x,3,2,3,1,0", "readings --frets x 3 2 3 1 0"}) {
+        CliRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, compact.out) << args;
     }
 }
 
@@ -63,27 +99,18 @@
     // and more than one reading is sure to exist.
     CliRun r = Run("readings C D# F# A");
     ASSERT_EQ(r.status, 0);
-    int lines = static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
-    EXPECT_GT(lines, 1);
-    EXPECT_LE(lines, 10);
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-        std::size_t end = r.out.find('\n', start);
-        std::string line = r.out.substr(start, end - start);
-        std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        // Only the name must be free of spaces; the explanation after the tab, such as "major
-        // triad", may hold them.
-        EXPECT_EQ(line.substr(0, tab).find(' '), std::string::npos) << line;
-        start = end + 1;
-    }
+    EXPECT_GT(Lines(r.out).size(), 1u) << r.out;
+    ExpectReadings("readings C D# F# A", r.out);
 }
 
 // With all six strings muted there is no note to name, which counts as success.
 TEST_F(ReadingsCommand, EmptyChordPrintsNothing) {
-    CliRun r = Run("readings --frets xxxxxx");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    for (const char* args : {"readings --frets xxxxxx", "readings --frets=x,x,x,x,x,x",
+                             "readings --frets x x x x x x"}) {
+        CliRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args;
+    }
 }
 
 TEST_F(ReadingsCommand, BadArgumentsAreUsageErrors) {
@@ -94,7 +121,9 @@
         CliRun r = Run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
-        // Exactly one line end means the complaint is a single line, with no usage text after it.
+        // The complaint is a single line: the first line end closes the text, with no usage text
+        // after it, and the count makes sure that there is one at all.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     }
 }
